In the option commit server tests, the fixture's command helper gives up after 600 frames without an answer, but the request can still be in flight. If its answer or failure arrives later, the callbacks write into local variables of functions that have already returned. A slow server answer then corrupts memory instead of producing a plain set-up failure, and the damage can surface somewhere unrelated. An answer that comes after the wait has ended must be harmless. A timeout must still count as a failure, and logging in and opening the chapter must work as they do now.

Send waits for an answer by stepping frames in a loop that ends after 600 steps or as soon as done is true. Both callbacks capture by reference, so they hold the addresses of done and ok on Send's own stack, and of the parameter user. That is fine as long as one of the callbacks runs inside the loop. It stops being fine when the loop ends by its count, because Send then returns false while the request still carries lambdas that refer to a stack frame that no longer exists.

The request does outlive the call. The local msg is only one owner: MsgNetHttp objects live in shared ownership, and the service and the transfer keep them. The HTTP client also lets a transfer that is still running carry on in later frames. So after a timeout the success or failure action can still run whenever frames are stepped again, probably during teardown or even in a following test. The limit of 600 is a count of frames and not of wall-clock time, and headless frames can probably pass much faster than real ones, so a slow registration or login could plausibly reach it.

Take a UserLogin whose answer is delivered after the 600th step. Under the present lines Send returns false, LogIn returns false, and the set-up assertion fails as it should. The late success callback then sets ok and done in dead stack memory, reads user from the same dead frame, and assigns a shared_ptr through whatever pointer value it finds there. Even if that value is intact, it points at the local user of LogIn, which is gone as well. With the new lines the same late callback sets ok, done and user in a CommandAnswer on the heap, which the lambda itself keeps alive. Nobody reads it any more, and it is freed when the last callback goes.

For an answer that arrives in time, say during the tenth step, the outcome is the same before and after. The success callback sets ok and done together, the loop stops, and LogIn goes on with the user it received. If the server refuses the registration, only done is set, ok stays false, and LogIn returns false before it sends UserLogin. A successful answer without data is still accepted by Send, because the dataNotNull argument stays false, and LogIn still rejects a login whose user is null.

I considered cancelling the request when the loop runs out. CancelAllRequest works on a request key, so it would dispose every request tracked under that key, and I would have to check whether disposing a transfer runs the failure action. If it did, the references would have to be valid at that moment too. Raising the frame limit would only make the fault rarer. Sharing the state between the callbacks and the waiting code removes the lifetime problem whatever the service does with the request afterwards.

I could also keep the bool result and copy the user out once the loop is over. That would be safe too, but Send would still need an optional out-parameter for something that belongs to the outcome. Returning the shared outcome lets StartRead look at ok alone and lets LogIn look at ok and user, and no pointer into a caller's frame is passed around. There is no ownership cycle: the request holds the callbacks, the callbacks hold the outcome, and the outcome holds only two flags and the user data.

The callers have to change with the return type. A shared_ptr that is never null would always convert to true, so the StartRead assertion and both conditions in LogIn must read ok explicitly, or a refused command would count as a success. That is the one mistake I have to watch for here.

The tests that use this fixture already exercise the ordinary path, since each of them registers, logs in and opens the chapter through Send. Pinning down the late answer would take a server that holds back its reply for longer than the wait, and I do not want to add such a stall to the suite for a helper. An address sanitizer build is the natural way to check that path by hand, with the frame limit lowered temporarily.

@@ -62,6 +62,14 @@
     void SetProfileId(const std::string&) override {}
     void SetProfileName(const std::string&) override {}
     void ClearProfileName() override {}
+};
+
+// The outcome of one command. The request's callbacks share it with the code that waits, so an
+// answer that arrives after the wait has ended still has a valid place to go.
+struct CommandAnswer {
+    bool done = false;                     // one of the callbacks has run
+    bool ok = false;                       // it was the success callback
+    std::shared_ptr<Qel::JUserInfo> user;  // the data of a success; null when it had none
 };
 
 class OptionCommitServerTest : public ReadingTestScene {
@@ -91,7 +99,7 @@
         Qel::MsgCenter::Instance().RegisterMsg(&receiver, Qel::EventUI::CommitOptionResult);
         ASSERT_TRUE(LogIn("reader" + std::to_string(reinterpret_cast<uintptr_t>(this) % 100000)));
         // Reading starts: the first chapter (101) is opened for this player.
-        ASSERT_TRUE(Send(Api::StartRead, {}));
+        ASSERT_TRUE(Send(Api::StartRead, {})->ok);
         ASSERT_NE(ReadPanel(), nullptr);
         option = ReadPanel()->Find<Qel::PanelReadOption>("PanelReadOption");
         ASSERT_NE(option, nullptr);
@@ -110,35 +118,37 @@
         Qel::GlobalGameData::ResetForTests();
         Api::ServerAddr = Api::OUT_SERVER;
     }
-    // Sends a command through the service and steps until it ends; true on success.
-    bool Send(int cmd, const Qel::MsgNetHttp::Fields& fields,
-              std::shared_ptr<Qel::JUserInfo>* user = nullptr) {
-        // The callbacks only set these flags and the loop steps frames until one of them has run.
+    // Sends a command through the service and steps until it ends; the outcome is never null.
+    std::shared_ptr<CommandAnswer> Send(int cmd, const Qel::MsgNetHttp::Fields& fields) {
+        // The callbacks only fill the outcome and the loop steps frames until one of them has run.
         // After 600 frames without an answer ok is still false, so a timeout counts as a failure.
-        bool done = false, ok = false;
+        // The request may still be in flight then and its callbacks may run after the return, so
+        // they own a share of the outcome and refer to no local variable.
+        auto answer = std::make_shared<CommandAnswer>();
         auto msg = Qel::MsgNetHttp::Create(cmd);
         for (const auto& [k, v] : fields) msg->AddBussionInfo(k, v);
         msg->SetActionSuc<Qel::JUserInfo>(
-            [&](std::shared_ptr<Qel::JUserInfo> data) {
-                ok = done = true;
-                if (user) *user = data;
+            [answer](std::shared_ptr<Qel::JUserInfo> data) {
+                answer->ok = answer->done = true;
+                answer->user = data;
             },
             false);
-        msg->SetActionFail([&](int, const std::string&) { done = true; });
+        msg->SetActionFail([answer](int, const std::string&) { answer->done = true; });
         msg->Send(*service);
-        for (int i = 0; i < 600 && !done; ++i) Step(1);
-        return ok;
+        for (int i = 0; i < 600 && !answer->done; ++i) Step(1);
+        return answer;
     }
     // Registers the account and then logs in with the same fields. The name must be new to this
     // server, since a refused registration already ends in false.
     bool LogIn(const std::string& name) {
         const std::string pwd = AesEncryptUtil::Encrypt("secret-pass", AesEncryptUtil::LoginKey);
         const Qel::MsgNetHttp::Fields account{{Qel::Constant::USERNAME, name}, {Qel::Constant::PWD, pwd}};
-        std::shared_ptr<Qel::JUserInfo> user;
-        if (!Send(Api::UserRegister, account) || !Send(Api::UserLogin, account, &user) || !user) return false;
+        if (!Send(Api::UserRegister, account)->ok) return false;
+        const auto login = Send(Api::UserLogin, account);
+        if (!login->ok || !login->user) return false;
         // Later commands take the session from this object; the expired-session case spoils its
         // token.
-        Qel::GlobalGameData::TempData()->UserInfo = user;
+        Qel::GlobalGameData::TempData()->UserInfo = login->user;
         return true;
     }
     // The fixture story's choice: chapter 101, item 1003, options 11 and 12.
